When a rescan finds that the focused folder is gone from disk, the report takes out just that folder. If an enclosing folder was deleted with it, the report still shows that one with its old size, and the notice names the inner folder rather than what really went. In a report scanned as administrator, a subfolder the app may not open, but which the helper finds missing, stays in the report. Such a rescan should take out the outermost enclosing folder below the scanned root that can be seen to be gone, name it in the notice, and accept the helper's word that a subfolder is missing.

The branch for a folder the scanner could not open treats ENOENT and ENOTDIR as vanished. For anything but the root it refreshes the volume's space, runs forgetFolder on the folder that was rescanned, and sets a notice with that folder's name. That is right when exactly this folder was deleted, and incomplete when it disappeared as part of something larger.

The cause is that ENOENT for a path does not say which component is missing. The kernel gives the same answer whether the last component is gone or one several levels up, and the present code always assumes the last one. The tree knows the enclosing folders, so the report can look at them itself.

Take a report of /data with the focus on /data/photos/2019/raw, after photos was deleted in a file manager. Today the scanner fails with ENOENT, raw is taken out, and the notice says “raw” is no longer there. The report still contains photos and 2019, neither of which exists, and clearing them takes further rescans. With the new code the same rescan finds 2019 and photos missing too, forgets photos with everything inside it, and names “photos”.

The second gap is in the helper path. When the app gets EACCES, for example because a parent is private to another user, the code asks the helper to scan. If the folder has been deleted, the helper refuses with a text such as “errno 2: No such file or directory”. That arrives as a HelperClient::Failure thrown out of the co_await, and this branch has nothing that catches it, so the folder is never forgotten. The user probably gets just the error sentence from a handler further down.

I want both sources of the news to lead to one place. A local flag, vanished, is set either from the scanner's code or from the helper's refusal, and a single block after the branches does the forgetting. The alternative is to repeat the refresh, forget and notice sequence inside a catch handler, but a handler may not contain co_await, so the flag is also the form the language allows.

Recognising the refusal needs care. FailureWords::unreadable builds the errno number followed by the system's text, and that text can depend on the locale. The helper runs as root and may well have another locale than the app, so comparing the whole string would be fragile. I compare the part up to and including the colon, which also keeps “errno 2:” from matching “errno 20:” by accident. Failures of any other kind, and refusals with any other word, are rethrown unchanged.

To find the outermost missing folder I walk upwards from the rescanned one with FileTree::parent and stop at the first folder that still stands. The walk never reaches the root as a candidate, because FileTree::remove ignores the root. I use parent rather than ancestors because the walk depends on going from the inside out, and the order of the list from ancestors would have to be checked first.

A folder on the way up counts as gone when stat fails with ENOENT or ENOTDIR, or when something other than a directory now has its name. The last case matches what the scanner's ENOTDIR already means for the focused folder. I use stat rather than lstat because the scanner is created with resolvesLinks, so a parent replaced by a link to a directory still leads somewhere. Any other error, EACCES above all, counts as still there, since taking a folder out of the report on a guess is worse than leaving it in.

That last rule limits the helper case. If a private folder contains mid/inner and both were deleted, the helper reports inner as missing, but the app's own stat of mid fails with EACCES, so inner alone is forgotten. Rescanning mid then goes through the helper again and gets the same treatment. Asking the helper about every parent would mean a full scan request for each, which is too heavy for this.

A missing scanned root is a special situation. If /data itself cannot be found, the likely reason is an unmounted disk rather than a deletion, and walking up would throw out the whole top-level branch. In that case the walk is not started and just the rescanned folder is forgotten, as happens today. When the rescanned folder is the root itself, an ENOENT from the scanner keeps its unreadable notice, and a refusal from the helper is rethrown.

The walk makes a few stat calls on the main thread, because ReportModel lives there. I accept that here: the scanner has just had an answer from the same file system for a path through the same folders, and the number of calls is bounded by the folder's depth. Moving them to a worker would add another await, and with it another point where the report may be deleted or the tree may change.

The tree can also change while the scan and the space refresh are awaited. applyRescan and forgetFolder already test that the folder's index is in range and the node is live, in the same words. The walk needs that test as well before it asks for a path, so I give it one name and use it in all three. If the folder has left the tree meanwhile, the walk returns it as it is, forgetFolder does nothing, and the notice uses the name read before the scan, which is the present outcome.

Cancellation keeps its meaning. The new block checks the stop token before it starts, as the present vanished branch does, so a rescan cancelled before that point changes nothing and shows no notice. If the report is deleted while the helper is asked, the inner handler rethrows instead of continuing, so no member is touched there. The walk comes after the space refresh and the check of self that follows it, so it reads a tree that still exists.

Tests should pin down the nested case with real directories: delete an outer folder, rescan an inner one, and expect the outer node not to be live and its name in the notice. A companion test deletes the inner folder alone and expects its parent to stay. A third deletes the scanned root as well and expects just the rescanned folder to go. For the helper, a refusal with ENOENT should forget a subfolder that the app may not open, while a refusal with EACCES should leave the tree alone and show the failure's sentence.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace hollowmere {
 
@@ -34,6 +37,46 @@
     const QString name = DisplayText::name(LocalPath::fileName(failure.path()));
     return ReportModel::tr("Hollowmere couldn't read “%1”: %2.")
         .arg(name, QString::fromStdString(FailureWords::errorText(failure.code())));
+}
+
+// The error numbers of a path that is gone or no longer leads to a folder.
+bool meansGone(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Whether the helper refused a scan because the folder is gone. Only the number is compared: the
+// system's text after it follows the helper's locale, not the app's.
+bool saysGone(const HelperClient::Failure& failure) {
+    if (failure.kind() != HelperClient::Failure::Case::refused) return false;
+    const std::string& word = failure.payload();
+    const auto names = [&word](int code) { return word.starts_with("errno " + std::to_string(code) + ":"); };
+    return names(ENOENT) || names(ENOTDIR);
+}
+
+// Whether no folder stands at `path` any more. One that cannot be examined counts as there.
+bool isGone(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return meansGone(errno);
+    return !S_ISDIR(info.st_mode);
+}
+
+// Whether `node` is still part of the tree, which may have changed while a scan ran.
+bool isStillIn(const FileTree& tree, NodeID node) {
+    return node.index >= 0 && node.index < tree.count() && tree.isLive(node);
+}
+
+// The outermost folder below the root that went together with `folder`, which is gone itself.
+// Without the root on disk (an unmounted volume, say) nothing is known of the folders between,
+// and the answer is `folder`.
+NodeID outermostGone(const FileTree& tree, NodeID folder) {
+    if (!isStillIn(tree, folder) || isGone(tree.pathBytes(FileTree::root()))) return folder;
+    NodeID gone = folder;
+    std::optional<NodeID> parent = tree.parent(folder);
+    while (parent && *parent != FileTree::root() && isGone(tree.pathBytes(*parent))) {
+        gone = *parent;
+        parent = tree.parent(gone);
+    }
+    return gone;
 }
 
 } // namespace
@@ -52,8 +95,9 @@
 }
 
 // Resets undo, scans the focus on a worker, lets the helper read what the app could not, then
-// brings the result in through changes_. After each await, self is checked again, since the report
-// may have been deleted while it waited.
+// brings the result in through changes_. A subfolder that the app or the helper finds gone is
+// forgotten instead, with the folders around it that are gone too. After each await, self is
+// checked again, since the report may have been deleted while it waited.
 QCoro::Task<> ReportModel::runRescan(QPointer<Rescan> task) {
     QPointer<ReportModel> self(this);
     const std::stop_token stop = task->token();
@@ -88,6 +132,7 @@
 
         std::shared_ptr<FileTree> fresh;
         bool readByHelper = false;
+        bool vanished = false;
         if (outcome->tree) {
             fresh = std::make_shared<FileTree>(std::move(*outcome->tree));
             if (helper) {
@@ -96,32 +141,44 @@
                 if (!self) co_return;
             }
         } else if (const std::optional<DiskScanner::Failure>& failure = outcome->unreadable) {
-            // ENOTDIR or ENOENT mean the path is gone or no longer a folder, so asking the helper
-            // would not help.
-            const bool vanished = failure->code() == ENOTDIR || failure->code() == ENOENT;
-            if (!vanished && helper) {
-                // The app may not read it; the helper may.
-                QCoro::Task<FileTree> scanning = helper->scan(path, stop);
-                FileTree read = co_await scanning;
-                if (!self) co_return;
-                fresh = std::make_shared<FileTree>(std::move(read));
-                readByHelper = true;
-            } else if (vanished && folder != FileTree::root() && !stop.stop_requested()) {
-                QCoro::Task<> refreshing = refreshSpace();
-                co_await refreshing;
-                if (!self) co_return;
-                QCoro::Task<> forgetting =
-                    changes_.run([self, folder] { return self ? self->forgetFolder(folder) : nothing(); });
-                co_await forgetting;
-                if (!self) co_return;
-                setNotice(
-                    Notice{Notice::Failed{tr("“%1” is no longer there: it was moved or deleted outside Hollowmere.")
-                                              .arg(DisplayText::name(name))}});
+            // When the path is gone or no longer a folder, asking the helper would not help.
+            const bool gone = meansGone(failure->code());
+            if (!gone && helper) {
+                try {
+                    // The app may not read it; the helper may.
+                    QCoro::Task<FileTree> scanning = helper->scan(path, stop);
+                    FileTree read = co_await scanning;
+                    if (!self) co_return;
+                    fresh = std::make_shared<FileTree>(std::move(read));
+                    readByHelper = true;
+                } catch (const HelperClient::Failure& refusal) {
+                    // Where the app may not look, only the helper can tell that a folder is gone.
+                    // The root cannot be forgotten, so its refusal stays a failure.
+                    if (!self || folder == FileTree::root() || !saysGone(refusal)) throw;
+                    vanished = true;
+                }
+            } else if (gone && folder != FileTree::root()) {
+                vanished = true;
             } else if (!stop.stop_requested()) {
                 setNotice(Notice{Notice::Failed{unreadableText(*failure)}});
             }
         } else if (outcome->message && !stop.stop_requested()) {
             setNotice(Notice{Notice::Failed{QString::fromStdString(*outcome->message)}});
+        }
+        if (vanished && !stop.stop_requested()) {
+            QCoro::Task<> refreshing = refreshSpace();
+            co_await refreshing;
+            if (!self) co_return;
+            // The folder may have gone as part of a larger one; then that one is forgotten and
+            // named.
+            const NodeID gone = outermostGone(storage_, folder);
+            const std::string goneName = gone == folder ? name : storage_.name(gone);
+            QCoro::Task<> forgetting =
+                changes_.run([self, gone] { return self ? self->forgetFolder(gone) : nothing(); });
+            co_await forgetting;
+            if (!self) co_return;
+            setNotice(Notice{Notice::Failed{tr("“%1” is no longer there: it was moved or deleted outside Hollowmere.")
+                                                .arg(DisplayText::name(goneName))}});
         }
         // The volume is read again before the tree changes. A cancel that arrives during that
         // refresh still stops the apply.
@@ -161,7 +218,7 @@
 // items, and ledger entries under the folder's path are dropped; trashedChanged fires only when
 // their count changed.
 QCoro::Task<> ReportModel::applyRescan(NodeID folder, FileTree tree, bool readByHelper) {
-    if (folder.index < 0 || folder.index >= storage_.count() || !storage_.isLive(folder)) co_return;
+    if (!isStillIn(storage_, folder)) co_return;
     if (folder != FileTree::root()) {
         storage_.replaceContents(folder, tree, readByHelper);
         keepLiveCleanup();
@@ -196,7 +253,7 @@
 
 // Removes a folder that vanished from disk, with the same range and liveness check as applyRescan.
 QCoro::Task<> ReportModel::forgetFolder(NodeID folder) {
-    if (folder.index < 0 || folder.index >= storage_.count() || !storage_.isLive(folder)) co_return;
+    if (!isStillIn(storage_, folder)) co_return;
     storage_.remove(folder);
     keepLiveCleanup();
     treeDidChange();
